The folder snapshot that save tests compare before and after should say when it could not read something. Today a file that cannot be read still gets a digest, a folder that cannot be listed looks empty, and an entry whose status is refused disappears from the result. A link is shown with a resolved absolute path, so a relative and an absolute link to the same file look alike. Each of these should be visible in the snapshot, with the reason for a failure and the link's own text. Lines for readable files and folders must stay as they are.

folderState is what the save tests rely on to show that an operation left a folder alone: they take a list before, run the save, and compare with a list taken afterwards. That only works if two different states give two different lists, and if a line says what is really on disk. There are four situations where the present code falls short of this, and in all of them it gives no sign that anything went wrong.

The first is a regular file that cannot be read. entryState hashes whatever contentsOf returns, and contentsOf answers "<unreadable>" when it cannot open the file. A five-byte file with mode 0000, looked at by an ordinary user, therefore gets size=5 together with the SHA-1 of that twelve-byte placeholder. The line looks like any other, and somebody reading a failed comparison would take the digest for the file's own.

The second is the link target. QFile::symLinkTarget returns an absolute path, whatever the link itself contains. Take a folder /tmp/t with plik.txt and a link skrot.txt whose text is plik.txt: the line ends in -> /tmp/t/plik.txt. If the link is recreated with the text /tmp/t/plik.txt, the line ends in exactly the same way. The inode number in the line will usually differ after that, but a file system may reuse a number, and then nothing in the line reveals the change.

The third is a folder that cannot be listed. QDirIterator has no way to report this; it simply yields no entries. For a subfolder, that means a line that looks like the line of an empty folder. For the top folder it is worse, because the whole result is an empty list. If a test starts with an empty folder and the operation removes that folder, the list is empty both times and the comparison passes.

The fourth is in the loop itself. An entry is appended only when lstat returns 0, and the comment explains this by entries that vanish after the listing. That reason covers ENOENT only. In a folder with read permission but no search permission, the names can be listed while lstat fails with EACCES, so entries that do exist are dropped as if they had gone.

I want one form for all the failures: the word unreadable, a colon and the system's reason. It goes at the end of the line where the status is known, and directly after the name where it is not. The two small helpers unreadable and lastError produce it. I prefer the message from strerror to a bare errno value, because these lines are mostly read by a person looking at a failed QCOMPARE, and "Permission denied" needs no lookup. The wording depends on the system and its locale, which is harmless as long as both lists come from the same run.

For the digest I leave contentsOf alone and let digestPart open the file itself. Comparing the result of contentsOf with "<unreadable>" would be shorter, but a file may really contain those twelve bytes, and the reason would be lost as well. digestPart reads blocks of 65536 bytes into the hash, so a large file no longer has to be in memory at once. An empty block can mean the end of the file or a failed read, so it checks file.error() after the loop and only then prints the digest. A read that fails halfway is thus reported instead of hashed as a shorter file.

For the link I call readlink directly, since the text as stored is exactly what it returns. QFileInfo has a newer function for this in recent Qt 6 releases, but I do not know the minimum Qt version of the program, and the file already depends on POSIX through lstat. readlink does not terminate its result and silently cuts it to the buffer, so linkPart starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. In the example above, the two links now end in -> plik.txt and -> /tmp/t/plik.txt.

For listing, listingPart tries opendir and closes the stream again at once. A permission check with access would be close, but it would accept a path that is not a folder, whereas opendir asks the very question that matters and sets errno to the answer. I could also replace QDirIterator with a recursive readdir walk and get the error there. That would put the filters, the recursion and the treatment of linked folders at risk for no further gain, so the iterator stays and the check sits beside it.

The top folder gets a line only when it cannot be listed. Its name there is a single dot, which is how a path relative to itself is normally written. The removed empty folder from before now gives one line, . unreadable: No such file or directory, against an empty list earlier, so the comparison fails as it should. I do not add a line for a readable top folder, because the header promises one line per entry and a test may well count them.

In the loop, ENOENT keeps its present meaning and such an entry is still left out. Any other lstat error gives the relative name followed by the reason. errno needs some care here: the encoded path is a temporary today, and its destructor runs before the branch is chosen. I therefore keep the encoded name in a variable, and I take the reason before relativeFilePath is called, since that function could make system calls of its own. The helpers that call opendir and readlink hold their encoded names in the same way.

What a readable entry prints does not move. A regular file still has a space, size=, a space, sha1= and the same hexadecimal digest, because hashing in blocks gives the same result as hashing at once. A folder that can be listed gets an empty suffix. Only relative links, or absolute ones that Qt would tidy, read differently from before. Callers compare one snapshot with another from the same run, so this should not disturb them; whether some test looks for an absolute target inside a line still has to be checked.

One limit is deliberate. If the same file is unreadable before and after, with the same size, inode, links, mode and owner, its two lines are equal and the comparison passes, because the snapshot then has nothing to tell them apart by. The difference is that the line now admits it, so a test that needs the contents can look for the word unreadable.

Tests should pin the relative and absolute link to the same file as two different lists, and an empty folder against the same folder after its removal. A file with mode 0000 should have unreadable in its line and no sha1=, and a folder with mode 0400 should still list the names inside it. The two permission cases have to be skipped when the tests run as root, since root passes those checks. An assertion should look for the word unreadable rather than the full reason, whose text belongs to the system.

@@ -9,16 +9,22 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Lets a test compare a folder before and after an operation, and feeds it bytes to write. The
 // snapshot walks the folder, takes each entry's status without following links, and turns it into
-// one line of text through the two helpers here; a regular file's line also reads its contents for
-// the digest. The remaining functions work on bytes alone: one predicts line breaks after a save,
-// the other makes repeatable input from a seed.
+// one line of text through the helpers here; a regular file's line also reads its contents for the
+// digest, and a link's line the text stored in it. Whatever cannot be read is named in its line
+// with the reason, so that a failure does not pass for an ordinary state. The remaining functions
+// work on bytes alone: one predicts line breaks after a save, the other makes repeatable input
+// from a seed.
 QString typeOf(const struct stat &status)
 {
     if (S_ISREG(status.st_mode))
@@ -30,6 +36,58 @@
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("fifo");
     return QStringLiteral("other");
+}
+
+// Must be called before anything else can change errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString unreadable(const QString &reason)
+{
+    return QStringLiteral(" unreadable: ") + reason;
+}
+
+QString digestPart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    constexpr qint64 blockSize = 65536;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        hash.addData(block);
+    // A failed read gives an empty block just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    return QStringLiteral(" sha1=") + QString::fromLatin1(hash.result().toHex());
+}
+
+// The text as it is stored: QFile::symLinkTarget() would make a relative link absolute.
+QString linkPart(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(room));
+        if (length < 0)
+            return unreadable(lastError());
+        // readlink() cuts a long text without a word, so a full buffer is not trusted.
+        if (length < room)
+            return QStringLiteral(" -> ") + QFile::decodeName(text.left(length));
+    }
+}
+
+// Empty when the folder can be listed.
+QString listingPart(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    DIR *stream = ::opendir(name.constData());
+    if (!stream)
+        return unreadable(lastError());
+    ::closedir(stream);
+    return QString();
 }
 
 QString entryState(const QString &folder, const QString &path, const struct stat &status)
@@ -45,13 +103,11 @@
                        .arg(status.st_uid)
                        .arg(status.st_gid);
     if (S_ISREG(status.st_mode))
-        line += QStringLiteral(" size=%1 sha1=%2")
-                    .arg(status.st_size)
-                    .arg(QString::fromLatin1(
-                        QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha1)
-                            .toHex()));
+        line += QStringLiteral(" size=%1").arg(status.st_size) + digestPart(path);
     if (S_ISLNK(status.st_mode))
-        line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        line += linkPart(path);
+    if (S_ISDIR(status.st_mode))
+        line += listingPart(path);
     return line;
 }
 
@@ -74,6 +130,10 @@
 QStringList folderState(const QString &folder)
 {
     QStringList state;
+    // QDirIterator yields nothing for a missing or closed folder, just as for an empty one.
+    const QString listingFailure = listingPart(folder);
+    if (!listingFailure.isEmpty())
+        state.append(QStringLiteral(".") + listingFailure);
     // System brings in FIFOs and broken links; without FollowSymlinks, linked folders are listed
     // but not entered.
     QDirIterator entries(folder,
@@ -81,11 +141,16 @@
         QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        const QByteArray name = QFile::encodeName(path);
         struct stat status;
         // With stat() a link would be reported as its target. An entry gone since the listing is
-        // left out.
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        // left out; one whose status is refused, as in a folder without search permission, is not.
+        if (::lstat(name.constData(), &status) == 0) {
             state.append(entryState(folder, path, status));
+        } else if (errno != ENOENT) {
+            const QString failure = unreadable(lastError());
+            state.append(QDir(folder).relativeFilePath(path) + failure);
+        }
     }
     // QDirIterator promises no order, and comparing two snapshots needs one.
     state.sort();
